The driver report window opens with the week that ended last Saturday, and any other delivery period has to be entered by hand in both date boxes. Going back a few weeks, or running a calendar month, means working out two dates, and one slip reports the wrong days. Please let the user fill in the latest week or the previous month with one click, and move the entered period to the one directly before or after it. Whole calendar months should move as months. Unreadable or reversed dates must not be moved. The opening dates stay the same.

The window offers exactly one period by itself. Form_Load asks SelClientsToInvoice::DefaultThruDate for the Saturday, writes it into txtThruDate, and writes the day six days earlier into txtFromDate. After that the two boxes are plain line edits with the shared date keys wired by Subs::WireDateBox, and nothing in the Filter Jobs group helps with any other period.

A driver report is about a span of days, so both boxes have to agree. Suppose today is Wednesday 1/17/2024. The window opens with 1/7/2024 and 1/13/2024. To see the week before, the user has to arrive at 12/31/2023 and 1/6/2024, across a year end, in two separate boxes. If only one of them is changed, the report still runs, but over eight or more days or over a period that makes no sense.

I want four buttons below the date boxes. Latest Week puts back the period the window opens with, Previous Month fills in the whole month before the current one, and Earlier and Later move whatever period is entered by its own length. The first two cover the usual starting points, and the other two reach every neighbouring period from there without any counting.

A combo box of named periods would be the obvious alternative. It would need an entry for a period typed by hand, and it would have to follow every change in the boxes to avoid showing a stale name. Buttons that only write into the boxes carry no state. The text in txtFromDate and txtThruDate remains the single source for the period, so the code that starts the report needs no knowledge of how the dates got there.

The week rule should exist once. Latest Week and Form_Load must give the same answer, so I move the calculation into a file-local LatestWeek and let Form_Load show its result. The call to DefaultThruDate and the six days back stay as they are. For 1/17/2024 both the present lines and the new ones therefore put 1/7/2024 and 1/13/2024 into the boxes at opening.

For the month I use ReportPeriod::PreviousMonth, which already defines the whole month before a given day. Its Thru value is 23:59:59 of the last day, whereas the boxes hold days only. I convert both ends with DayCount::ToDate, which takes the whole-day part, and format them from the resulting QDate. With today at 1/17/2024 the button gives 12/1/2023 and 12/31/2023.

Moving by the period's own length is simple for weeks: count the days with both ends included and shift both dates by that number. From 1/7/2024 thru 1/13/2024 is seven days, so Earlier gives 12/31/2023 and 1/6/2024. The new period ends on the day before the old one began, so stepping back repeatedly neither skips a day nor reports one twice.

Calendar months break that rule because their lengths differ. For 2/1/2024 thru 2/29/2024 a shift of 29 days back would give 1/3/2024 and 1/31/2024, which loses the first two days of January. So when the period starts on the first of a month and ends on the last day of a month, I move it by the number of months it spans. Earlier then gives 1/1/2024 and 1/31/2024, and Later gives 3/1/2024 and 3/31/2024.

The end of a month needs care as well. Adding a month directly to 2/29/2024 gives 3/29/2024, not the end of March. I therefore add the months to the day after the thru date, which is always a first of the month, and then step back one day. The same arithmetic handles longer spans: 1/1/2024 thru 3/31/2024 is three months, and Later turns it into 4/1/2024 thru 6/30/2024.

Earlier and Later depend on what is in the boxes, so they have to read them first. ReportPeriod::ReadOrSay does that, shows the shared bad-date message and puts the focus in the box at fault. When it returns nothing, the step returns without touching the window again. Latest Week and Previous Month do not read the boxes, so they can also replace text that is no date, although the validator wired to the boxes probably comments on that text first when the focus leaves.

ReadOrSay refuses only text that is not a date, so a from date after the thru date gets through. The day count would then be zero or negative, and Earlier could move the dates forward. There is no sensible length to move by, so in that case I leave both texts alone and put the focus in the thru box. Whether a report should refuse such a period is a separate question, and I do not change it here.

The header declares the window's controls, and it stays as it is. The four buttons are therefore locals in the constructor, owned by the group box through its layout, and they get object names so that they can still be found with findChild. The helpers can be free functions in the unnamed namespace, since the two date boxes are public members. I also switch autoDefault off on the buttons. A push button in a dialog otherwise becomes the default while it has the focus, and a button that only fills in dates should not take that role from Start Printing.

None of this affects the existing callers. The driver report test opens the window, checks State and starts a preview, and the program's report window code asks for SelectorBoxes. None of those depends on what surrounds the date boxes, and the opening texts in the boxes are the same as before.

A test should fix the clock, open the window and check that the opening dates equal what Latest Week gives after the boxes have been changed. It should then pin the week step across the year end, the February example in both directions, and a three-month span. One case with an unreadable date and one with the dates reversed should confirm that Earlier and Later leave both texts as they were. A round trip of Earlier followed by Later is a cheap extra check, because for a single week and for whole months it must return to the starting dates.

@@ -4,7 +4,9 @@
  * ticking one clears the other, and their handlers enable just the fields that choice needs. A
  * driver picked through the search leaves a number in a hidden label, which State passes on beside
  * the typed names. SelectorBoxes gives access to these fields from outside while the window is
- * open.
+ * open. Four buttons below the date boxes fill in the latest week or the previous month, or move
+ * the entered period to the one directly before or after it. They only write into the two boxes,
+ * which remain the one place the period is read from.
  */
 #include "accounting/SelDriversReport.h"
 #include "accounting/ClientSelectionPanel.h"
@@ -20,6 +22,7 @@
 #include "shared/Subs.h"
 #include "shared/sFormUtils.h"
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,67 @@
 template <class W> W *Named(W *w, const char *name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The first and the last day of a delivery period; both of them count.
+struct DayRange {
+    QDate From, Thru;
+};
+
+// The week that ended last Saturday (today when today is a Saturday).
+DayRange LatestWeek() {
+    const QDate thru =
+        DayCount::ToDate(SelClientsToInvoice::DefaultThruDate(DayCount::Today(), false));
+    // Both ends count, so six days back makes seven days: from Sunday to Saturday.
+    return {thru.addDays(-6), thru};
+}
+
+// The whole calendar month before the current one.
+DayRange PreviousMonth() {
+    const ReportPeriod::Period month = ReportPeriod::PreviousMonth(DayCount::Today());
+    return {DayCount::ToDate(month.From), DayCount::ToDate(month.Thru)};
+}
+
+// How many calendar months the days fill from the first of one to the end of the same or a later
+// one; 0 when they do not start and end with a month.
+int WholeMonths(const DayRange &days) {
+    if (days.From.day() != 1 || days.Thru.day() != days.Thru.daysInMonth())
+        return 0;
+    return (days.Thru.year() - days.From.year()) * 12 + days.Thru.month() - days.From.month() + 1;
+}
+
+// The period of the same length directly before (Direction -1) or after (Direction 1) the given
+// one. Whole months move as months, since a count of days would drift off their first and last
+// days.
+DayRange Moved(const DayRange &days, int direction) {
+    if (const int months = direction * WholeMonths(days)) {
+        // The day after the thru day is the first of a month. Moving that day and stepping back
+        // one finds the end of the new month whatever its length.
+        return {days.From.addMonths(months), days.Thru.addDays(1).addMonths(months).addDays(-1)};
+    }
+    const qint64 count = direction * (days.From.daysTo(days.Thru) + 1);
+    return {days.From.addDays(count), days.Thru.addDays(count)};
+}
+
+void ShowPeriod(SelDriversReport *w, const DayRange &days) {
+    w->txtFromDate->setText(SharedFormats::ShortDate(DayCount::FromDate(days.From)));
+    w->txtThruDate->setText(SharedFormats::ShortDate(DayCount::FromDate(days.Thru)));
+}
+
+// Moves the period in the date boxes one step. Text that is no date is refused with the shared
+// message and stays as it is.
+void StepPeriod(SelDriversReport *w, int direction) {
+    const auto period = ReportPeriod::ReadOrSay(w->txtFromDate->text(), w->txtThruDate->text(),
+                                                w->txtFromDate, w->txtThruDate);
+    if (!period)
+        return;
+    const DayRange days{DayCount::ToDate(period->From), DayCount::ToDate(period->Thru)};
+    // Reversed dates have no length to move by.
+    if (days.Thru < days.From) {
+        w->txtThruDate->setFocus();
+        return;
+    }
+    ShowPeriod(w, Moved(days, direction));
 }
 } // namespace
 
@@ -136,6 +200,23 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{lblFromDate, txtFromDate, lblThruDate, txtThruDate})
         dates->addWidget(w);
+    auto *cmdLatestWeek = Named(new QPushButton(QStringLiteral("Latest Week")), "cmdLatestWeek");
+    auto *cmdPreviousMonth =
+        Named(new QPushButton(QStringLiteral("Previous Month")), "cmdPreviousMonth");
+    auto *cmdEarlier = Named(new QPushButton(QStringLiteral("Earlier")), "cmdEarlier");
+    auto *cmdLater = Named(new QPushButton(QStringLiteral("Later")), "cmdLater");
+    for (QPushButton *b : {cmdLatestWeek, cmdPreviousMonth, cmdEarlier, cmdLater}) {
+        Twips::KeepTextRoom(b);
+        // These only fill in dates, so they do not take the default from Start Printing while
+        // they have the focus.
+        b->setAutoDefault(false);
+    }
+    auto *periods = new QGridLayout();
+    dates->addLayout(periods);
+    periods->addWidget(cmdLatestWeek, 0, 0);
+    periods->addWidget(cmdPreviousMonth, 0, 1);
+    periods->addWidget(cmdEarlier, 1, 0);
+    periods->addWidget(cmdLater, 1, 1);
     right->addWidget(frFilterJobs);
     columns->addLayout(right);
 
@@ -165,6 +246,11 @@
             [this] { cmdSelectFirstDriver_Click(); });
     connect(cmdSelectLastDriver, &QPushButton::clicked, this,
             [this] { cmdSelectLastDriver_Click(); });
+    connect(cmdLatestWeek, &QPushButton::clicked, this, [this] { ShowPeriod(this, LatestWeek()); });
+    connect(cmdPreviousMonth, &QPushButton::clicked, this,
+            [this] { ShowPeriod(this, PreviousMonth()); });
+    connect(cmdEarlier, &QPushButton::clicked, this, [this] { StepPeriod(this, -1); });
+    connect(cmdLater, &QPushButton::clicked, this, [this] { StepPeriod(this, 1); });
     connect(cmdStartPrinting, &QPushButton::clicked, this, [this] { StartDriverReports(false); });
     connect(cmdPrintPreview, &QPushButton::clicked, this, [this] { StartDriverReports(true); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -187,12 +273,8 @@
 
 void SelDriversReport::Form_Load() {
     m_guard = false;
-    // The week that ended last Saturday (today when today is a Saturday).
-    const double thru = SelClientsToInvoice::DefaultThruDate(DayCount::Today(), false);
-    txtThruDate->setText(SharedFormats::ShortDate(thru));
-    // Both ends count, so six days back makes seven days: from Sunday to the Saturday in the thru
-    // box.
-    txtFromDate->setText(SharedFormats::ShortDate(thru - 6));
+    // The same period the Latest Week button puts back later.
+    ShowPeriod(this, LatestWeek());
     FormUtilsShared::CenterForm(this);
 }
 
